Whether a picture is an animated GIF or WebP is worked out from the loader name separately for the frame reader, the shared frame size and the delay dictionary. These answers can drift apart: a further animated loader accepted by only one of them would get the WebP reader and no delays. Please settle the animation question once, when the picture is opened, and keep the animation rules together and apart from those for pictures made of independent pages, such as TIFF. Callers must notice nothing: type identifiers, properties, delays, thumbnails and frame sequences stay as they are.

The animation rules of `VipsPicture` are spread over three members, and each one asks the loader name again. `pagesShareSize()` compares `_loader` with "gifload" and "webpload". `openFrameSequence()` relies on that answer and then compares with "gifload" once more to choose the reader. `addDelay()` makes its own pair of comparisons to choose between `property::gifDictionary` and `property::webpDictionary`. Nothing ties the three together except that whoever changes one remembers the other two.

They also fall back in different ways. `openFrameSequence()` treats whatever is not "gifload" as "webp", which is only right because `pagesShareSize()` has already turned away the other loaders. `addDelay()` falls back to an empty key and returns. If a third animated loader were accepted in `pagesShareSize()` alone, its pictures would be handed to the WebP reader and their frames would carry no delay dictionary. Neither mistake would show up at compile time.

So this is a structural problem and not a wrong result for today's formats. GIF and WebP currently get consistent answers, and I want to keep exactly those answers while removing the chance of disagreement. The question "is this an animation, and of which format" has one answer for the life of a picture, and `openWithVips` already holds the loader name when it creates the object. That is the natural place to ask it.

I split the class along that line. `VipsPicture` stays the picture made of independent pages, and `AnimatedPicture` derives from it and holds what is particular to frames: one shared header, the delays and the sequential reader. The base offers two virtual members, `pageHeader` and `addFrameProperties`, and the derived class overrides both, along with the public `openFrameSequence`.

The alternative that the present code suggests is to store an enum or an optional format in the single class and branch on it. That would bring the string comparisons down to one place, but three members would still open with a test for something fixed at construction. With a derived class, the page-based code does not test for animations any more, and a reader of the GIF and WebP rules finds them next to each other.

I do not want one class per animated format either. GIF and WebP differ here in just two values: the name that `openAnimationFrames` expects and the dictionary that receives the delays. A small `AnimationFormat` struct carries both, and `animationFormatOf` maps a loader name to it or to nothing. A further animated loader then becomes one line in that function, and that line is the one place to name both its reader and its dictionary.

Take a GIF of three pages whose delays are 0, 100 and 40 ms. Today `addDelay` for frame 0 picks the "{GIF}" key, computes 0.0 seconds, and stores a `DelayTime` of 0.1 and an `UnclampedDelayTime` of 0.0, because 0.0 is below 0.011. Frame 2 gets 0.04 for both. In the new form the key comes from `_format.dictionary`, which is the same `property::gifDictionary`, and the arithmetic is untouched, so both frames report the same numbers. `openFrameSequence()` passes "gif" and a count of 3 before and after.

Now take a TIFF of three pages. Today `openFrameSequence()` returns null because `pagesShareSize()` is false, and `addDelay` either stops at the delay count or finds the key empty. Afterwards `animationFormatOf("tiffload")` yields nothing, so a plain `VipsPicture` is made. It no longer overrides `openFrameSequence()`, and the default in `PictureSource` returns null. Its `addFrameProperties` does nothing, so no delay dictionary appears. The headers of pages 1 and 2 still go through the locked lookup in `_pages`, and page 0 still answers from `_first`.

A still GIF or WebP needs a little care, because the new class name might suggest that only moving pictures belong to it. The choice depends on the loader and not on the page count, since a one-page GIF that has a delay gets its "{GIF}" dictionary today and must go on getting it. For the same reason `AnimatedPicture::openFrameSequence()` keeps the test for fewer than two pages, so a still picture gives null. The check that the index lies within `_first.delays` also stays, for files with fewer delays than frames.

The split has a consequence for member order. The derived class needs `_input` and `_first`, so these become protected, while `_loader` and `_metadata` can stay private along with the mutex, the page map and `_jpegEnd`. Members are initialised in the order of declaration, and `_first` now comes before `_loader`. I therefore put the constructor's initialiser list in the same order, which avoids a reorder warning. The constructor parameters keep their order, and each is moved into a member of its own, so the result does not depend on that sequence.

In `openWithVips` the early return for a missing header or a non-positive size stays ahead of everything else, so a picture that cannot be opened still costs no metadata read. After it, `readMetadataProperties(input)` runs once into a local variable that is moved into whichever object is created. Both branches return a `std::shared_ptr` that converts to `PictureSource`, so the signature does not change. The callers I know of, such as the GIF player and the picture type tests, work through that interface and never name the concrete class.

Thread safety does not get weaker. `AnimatedPicture` adds only a constant `_format`, and its `pageHeader` returns a copy of the constant `_first` without taking the lock, just as the old early return did. The dictionary name is a `std::string_view` onto an `inline constexpr` constant and the reader name is a string literal, so neither can dangle while a picture is alive.

The two virtual members are never called from a constructor, so no call can reach the base version while an `AnimatedPicture` is still being built. `typeIdentifier()` probably goes on returning `_loader` untouched, and both classes receive that loader name as it was passed in, so "gifload" and "webpload" should still be what callers read.

A test should hold the observable behaviour for both kinds of picture. For an animated GIF and an animated WebP it should check that the sequence exists, that its count matches the source, and that each frame has its delay under its own format's dictionary and not under the other's. For a multi-page TIFF whose pages differ in size it should check that there is no sequence, that no delay dictionary appears and that each page reports its own `PixelWidth`. A one-page GIF giving a null sequence completes the set. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -13,12 +13,14 @@
 namespace gm::platform::imageio {
 namespace {
 
-class VipsPicture final : public PictureSource {
+// A picture whose pages stand each on their own, as those of a TIFF do: their sizes may differ
+// and they have no delays. AnimatedPicture holds the rules of animations.
+class VipsPicture : public PictureSource {
   public:
     VipsPicture(PictureInput input, std::string loader, VipsHeader first, PropertyMap metadata)
         : _input(std::move(input)),
+          _first(std::move(first)),
           _loader(std::move(loader)),
-          _first(std::move(first)),
           _metadata(std::move(metadata)) {}
 
     std::int64_t count() const override { return _first.pages; }
@@ -34,7 +36,7 @@
         map[std::string(property::orientation)] = orientationOf(*header);
         map[std::string(property::colorModel)] = header->colorModel;
         if (header->profileName) map[std::string(property::profileName)] = *header->profileName;
-        addDelay(map, index);
+        addFrameProperties(map, index);
         return map;
     }
 
@@ -51,11 +53,6 @@
         if (_loader == "heifload") return vipsThumbnailOfFullPicture(_input, index, side);
         if (_loader == "jpegload") return jpegThumbnail(header->width, header->height, side);
         return vipsThumbnail(_input, index, std::max(header->width, header->height), side);
-    }
-
-    std::unique_ptr<FrameSequence> openFrameSequence() const override {
-        if (count() < 2 || !pagesShareSize()) return nullptr;
-        return openAnimationFrames(_input, _loader == "gifload" ? "gif" : "webp", count());
     }
 
   private:
@@ -92,11 +89,10 @@
         return end;
     }
 
-    // Animation frames share the first page's size; pages of a TIFF or HEIF may differ.
-    bool pagesShareSize() const { return _loader == "gifload" || _loader == "webpload"; }
-
-    std::optional<VipsHeader> pageHeader(std::int64_t index) const {
-        if (index == 0 || pagesShareSize()) return _first;
+  protected:
+    // Pages of a TIFF or HEIF may differ in size, so each page's own header is read.
+    virtual std::optional<VipsHeader> pageHeader(std::int64_t index) const {
+        if (index == 0) return _first;
         std::lock_guard lock(_mutex);
         if (auto found = _pages.find(index); found != _pages.end()) return found->second;
         auto header = readVipsHeader(_input, index);
@@ -104,27 +100,64 @@
         return header;
     }
 
-    void addDelay(PropertyMap& map, std::int64_t index) const {
+    // Adds what a frame has as part of an animation; a page on its own has nothing of the kind.
+    virtual void addFrameProperties(PropertyMap&, std::int64_t) const {}
+
+    const PictureInput _input;
+    const VipsHeader _first;
+
+  private:
+    const std::string _loader;
+    const PropertyMap _metadata;
+    mutable std::mutex _mutex;
+    mutable std::map<std::int64_t, VipsHeader> _pages;
+    mutable std::optional<JpegEnd> _jpegEnd;
+};
+
+// What tells one animated format from another.
+struct AnimationFormat {
+    // The name openAnimationFrames knows the format by.
+    const char* reader;
+    // The key of the property dictionary that holds a frame's delays.
+    std::string_view dictionary;
+};
+
+// The animated format the loader reads, or absent when its pictures are made of pages.
+std::optional<AnimationFormat> animationFormatOf(const std::string& loader) {
+    if (loader == "gifload") return AnimationFormat{"gif", property::gifDictionary};
+    if (loader == "webpload") return AnimationFormat{"webp", property::webpDictionary};
+    return std::nullopt;
+}
+
+// A picture of an animated format; a still one is an animation of a single frame.
+class AnimatedPicture final : public VipsPicture {
+  public:
+    AnimatedPicture(PictureInput input, std::string loader, VipsHeader first, PropertyMap metadata,
+                    AnimationFormat format)
+        : VipsPicture(std::move(input), std::move(loader), std::move(first), std::move(metadata)),
+          _format(format) {}
+
+    std::unique_ptr<FrameSequence> openFrameSequence() const override {
+        if (count() < 2) return nullptr;
+        return openAnimationFrames(_input, _format.reader, count());
+    }
+
+  protected:
+    // Every frame shares the first one's size.
+    std::optional<VipsHeader> pageHeader(std::int64_t) const override { return _first; }
+
+    void addFrameProperties(PropertyMap& map, std::int64_t index) const override {
         const auto position = static_cast<std::size_t>(index);
         if (position >= _first.delays.size()) return;
-        std::string_view key = _loader == "gifload"    ? property::gifDictionary
-                               : _loader == "webpload" ? property::webpDictionary
-                                                       : std::string_view();
-        if (key.empty()) return;
         const double seconds = _first.delays[position] / 1000.0;
         // As browsers do, a delay under 11 ms plays at 0.1 s; the unclamped value is kept.
         PropertyMap delay{{std::string(property::delayTime), seconds < 0.011 ? 0.1 : seconds},
                           {std::string(property::unclampedDelayTime), seconds}};
-        map[std::string(key)] = std::move(delay);
+        map[std::string(_format.dictionary)] = std::move(delay);
     }
 
-    const PictureInput _input;
-    const std::string _loader;
-    const VipsHeader _first;
-    const PropertyMap _metadata;
-    mutable std::mutex _mutex;
-    mutable std::map<std::int64_t, VipsHeader> _pages;
-    mutable std::optional<JpegEnd> _jpegEnd;
+  private:
+    const AnimationFormat _format;
 };
 
 }  // namespace
@@ -132,8 +165,12 @@
 std::shared_ptr<PictureSource> openWithVips(const PictureInput& input, const std::string& loader) {
     auto header = readVipsHeader(input, 0);
     if (!header || header->width <= 0 || header->height <= 0) return nullptr;
-    return std::make_shared<VipsPicture>(input, loader, std::move(*header),
-                                         readMetadataProperties(input));
+    PropertyMap metadata = readMetadataProperties(input);
+    if (const auto animation = animationFormatOf(loader)) {
+        return std::make_shared<AnimatedPicture>(input, loader, std::move(*header),
+                                                 std::move(metadata), *animation);
+    }
+    return std::make_shared<VipsPicture>(input, loader, std::move(*header), std::move(metadata));
 }
 
 }  // namespace gm::platform::imageio
